A crossover band unit shows its mute, solo and bypass state only in its small "M", "S" and "B" buttons. The title and the five knob units look the same whatever those switches say, so with three bands it is hard to see at a glance which band is muted or bypassed. A muted band should show its title and knobs dimmed, a bypassed band its knobs dimmed, and a soloed band a frame in the user's base colour. This should be right when the editor opens and follow clicks and parameter changes alike. Dimmed knobs must stay usable.

The constructor binds the button group to the band's mute, solo and bypass parameters and then does nothing more with them. paint only fills the background with colour2, and applyColours only hands the base colour on and repaints. So the three switch states reach the user through the buttons alone, and a muted band's title and knobs are drawn exactly like those of an active one. For a mode that builds one unit per band, that makes the user read small letters to learn why a drive knob has no audible effect.

Three states need to be told apart, so I want three appearances. A muted band contributes nothing while the mute holds, so its title and its knob units are dimmed together. A bypassed band probably still passes its signal unprocessed, so its title stays at full opacity and only the knob units are dimmed. Solo does not make any control idle, so it gets no dimming but a positive mark, a frame in baseColour.

The unit needs to hear about the switches. The base class is already a Button::Listener, but an override of buttonClicked would have to be declared in the class, and this change should stay inside the implementation. The buttons are public members of the group and each juce::Button has an onClick function, so a lambda on each button does the job without touching the class. The group's own listening, which probably goes through Button::Listener, works beside it. It still has to be checked that the selector row does not use onClick for these toggles itself.

onClick is also the right callback for changes that do not come from the mouse. ButtonAttachment sets the toggle with a synchronous notification when the parameter changes, and JUCE sends the click message for that as well. Host automation or a loaded preset therefore goes through the same lambda. onStateChange would fire too, but also on every hover and press, which is more calls for no gain. By the time onClick runs the toggle already holds its new value, so reading getToggleState is safe.

The first display needs separate care. An attachment only triggers a notification if the parameter's value differs from what the button already shows, and the callbacks are assigned after attach in any case. So the constructor calls the same function once, after the binding. If a session is opened with xover_mid_mute on, the mid unit is dimmed from its first paint without waiting for a click.

For the dimming I use Component::setAlpha on titleLabel and on each entry of knobUnits. setEnabled(false) would be the obvious alternative, but it would block the knobs, and preparing a band's settings while it is muted is a sensible thing to do. Changing the knobs' colours instead would compete with setBaseColour, which hands the shades down again at every colour change. The alpha value is independent of both, so a recolour cannot undo it.

Take a unit whose mute is off and whose bypass is switched on. Today the title and all five knob units are drawn at opacity 1.0, as before the click. With the change, muted is false and idle is true, so the title keeps 1.0 and the knob units go to 0.4. If mute is then switched on as well, the title drops to 0.4 too. Releasing mute alone brings back only the title, and releasing both brings everything back to 1.0. The result is always computed from the current toggles, so the order of clicks cannot leave a stale state.

The solo frame belongs in paint, right after the fill, so that it lies under the children. Its thickness is 1% of the smaller side, truncated, with a minimum of one pixel. A soloed unit of 250 by 300 gets trunc(2.5), which is 2 pixels. One of 80 by 120 would get 0 and is held at 1. Today both are just a colour2 fill. I take the smaller side rather than the height because a tall, narrow unit would otherwise get a frame that could run under the knob units near its sides.

The frame is drawn in baseColour, so it has to follow the user's colour. applyColours already ends in repaint, which is enough, and I only note there that the frame depends on it. The unit sets itself opaque, and the colour2 fill still covers all of it in every state, so that promise holds. The function that applies the states also repaints the unit, because setAlpha on the children would not redraw the frame when only solo changes.

I deliberately show only the band's own switches. How solo and mute act on each other is the processor's business, and a band that is silent because another one is soloed keeps its normal look here. Deriving that would copy a processor rule into the panel and require each unit to know its neighbours.

The lambdas capture this and reach the title and the knob units. The destructor already clears the label's look-and-feel while the unit is still whole, and the callbacks belong in the same place. The title label is destroyed before the button group, so a callback arriving in between would touch a dead label. I do not expect one on the message thread, but clearing three functions is cheap and removes the question.

A test can build one unit, toggle each button with a synchronous notification and compare getAlpha of titleLabel and of every knob unit. The values should be compared with a small tolerance, since JUCE stores the alpha in eight bits. It should cover mute, bypass, both together, solo alone with no dimming, and a unit built on a state where mute is already on. It should also check that the knob units stay enabled. For the frame, a snapshot's corner pixel should be baseColour with solo on and colour2 with solo off, and should change with setBaseColour.

@@ -4,6 +4,10 @@
  * is bound to the band's mute, solo and bypass parameters. updateLayout puts the drive unit in the
  * centre column, the other four at its corners, and the button group below it; resized then
  * applies those areas, and knob unit i takes unitArea[i].
+ *
+ * The unit shows the state of its three switches as a whole, too: mute dims the title and the knob
+ * units, bypass dims the knob units only, and solo draws a frame in the base colour around the unit.
+ * Dimmed knobs still work.
  */
 #include "QvTarvex_FilterMode_Xover_BandUnit.h"
 #include "QvPanelSetUp.h"
@@ -13,6 +17,20 @@
 {
 using QvLayoutMath::rect;
 using QvLayoutMath::trunc;
+
+// The switches of the button group, in the order in which its attach takes their IDs.
+enum Switch
+{
+    muteSwitch,
+    soloSwitch,
+    bypassSwitch
+};
+
+// Opacity of the controls that have no effect while the band is muted or bypassed.
+constexpr float dimmedAlpha = 0.4f;
+
+// Thickness of a soloed band's frame as a share of the unit's smaller side.
+constexpr float soloFrameShare = 0.01f;
 
 // In unit order: drive, pan, dry/wet, level, width.
 const QvTarvex_KnobUnitWithModPanel::Row unitRows[] = {
@@ -25,6 +43,29 @@
 
 const char* const bandWords[] = { "low", "mid", "high" };
 const char* const titles[] = { "LOW", "MID", "HIGH" };
+
+bool isOn (const QvTarvex_FilterMode_Xover_BandUnit& unit, Switch which)
+{
+    return unit.msbButton.buttons[which]->getToggleState();
+}
+
+// Brings the look of the unit in line with its own switches. A muted band is silent, so its title is
+// dimmed along with the knobs; a bypassed one keeps its title. Only the opacity changes: the knobs
+// stay enabled, so that a band can be set up while it is off. What another band's solo does to this
+// one is the processor's and is not shown here.
+void showSwitches (QvTarvex_FilterMode_Xover_BandUnit& unit)
+{
+    const bool muted = isOn (unit, muteSwitch);
+    const bool idle = muted || isOn (unit, bypassSwitch);
+
+    unit.titleLabel.setAlpha (muted ? dimmedAlpha : 1.0f);
+
+    for (auto* knobUnit : unit.knobUnits)
+        knobUnit->setAlpha (idle ? dimmedAlpha : 1.0f);
+
+    // For the solo frame, which paint draws.
+    unit.repaint();
+}
 } // namespace
 
 QvTarvex_FilterMode_Xover_BandUnit::QvTarvex_FilterMode_Xover_BandUnit (juce::AudioProcessorValueTreeState& state, int band)
@@ -40,6 +81,13 @@
     addAndMakeVisible (msbButton);
     msbButton.attach (state, prefix + "mute", prefix + "solo", prefix + "byp");
 
+    // The attachments report a parameter change as a click, so automation arrives here as well. The
+    // switches already hold their first values, which the call after the loop shows.
+    for (auto* button : msbButton.buttons)
+        button->onClick = [this] { showSwitches (*this); };
+
+    showSwitches (*this);
+
     setOpaque (true);
 }
 
@@ -47,11 +95,23 @@
 {
     // Clears the title label's look-and-feel pointer while the unit is still whole.
     titleLabel.setLookAndFeel (nullptr);
+
+    // The callbacks reach the title and the knob units, and the title goes before the buttons do.
+    for (auto* button : msbButton.buttons)
+        button->onClick = nullptr;
 }
 
 void QvTarvex_FilterMode_Xover_BandUnit::paint (juce::Graphics& g)
 {
     g.fillAll (colour2);
+
+    if (isOn (*this, soloSwitch))
+    {
+        const auto smallerSide = (float) juce::jmin (getWidth(), getHeight());
+
+        g.setColour (baseColour);
+        g.drawRect (getLocalBounds(), juce::jmax (1, trunc (smallerSide * soloFrameShare)));
+    }
 }
 
 void QvTarvex_FilterMode_Xover_BandUnit::resized()
@@ -110,5 +170,7 @@
         unit->setBaseColour (baseColour);
 
     msbButton.setBaseColour (baseColour);
+
+    // The frame of a soloed band is drawn in the base colour.
     repaint();
 }
